When a new ID3v2 tag has the old one's size, a write should happen in place if all the changed bytes lie in one aligned block. Today, a tag in which more than 1 MiB in a row may differ is never compared. The whole file is rebuilt even when one byte changes, or none, and a file with other hard links is refused for no good reason. Such tags should be judged by what really differs, whatever the length, without buffering the whole stretch for the comparison. Changes spread over several blocks must still lead to a new file, and read failures must still be reported.

TagChanges decides whether a new tag of the old one's size can be patched in place. It takes the ranges from CandidateRanges, which are only the places where the two tags may differ, and compares each one with the bytes now in the file. Before it compares a range it checks the length: if `b - a` exceeds kMaxCompare, which is 1 MiB, it sets `*spread` and returns false. PlanV2 then sets `*replace`, exactly as it does when real differences lie in several blocks.

So "too long to compare" is reported as "spread over blocks", and these are different facts. A candidate range is long because the new tag supplies many bytes there, not because many of them differ. A replaced picture frame whose type byte is the only new thing is one long run of new bytes. An unsynchronised ID3v2.3 tag with a large cover is probably another case, since I expect its frames to be written out again as new bytes even when only the title changes.

The cost is more than speed. The layer promises that a tag of unchanged size whose changed bytes lie in one aligned 4 KiB block is written in place, and it refuses to replace a file that has other hard links. For a hard-linked file, the length check therefore turns a one-block change into a HardLinked failure. It also means that a long range with no differing byte at all still causes a rebuild, although a write that changes nothing is supposed to write no byte.

A concrete case: one candidate range runs from 10 to 2097162, which is 2 MiB, and only the byte at offset 20 differs. Today `b - a` is 2097152, which is above 1048576, so nothing is read, `*spread` becomes true and PlanV2 asks for a new file. With the new code the range is compared as [10, 1048586) and then [1048586, 2097162). The first step yields one change of one byte at offset 20, the second yields none, and PlanV2 leaves `*replace` false with that single change in `*patches`.

The simplest alternative is to raise the limit, but that only moves the threshold, and it makes the two comparison buffers as large as the limit. Dropping the limit entirely has the same memory problem for tags that can be very large. What the limit usefully does is bound the buffers, so I keep its value of 1 MiB and give it that meaning: it becomes the size of one step, and I rename it kCompareStep to say so.

Reading in steps does not make the common rebuild expensive. When a frame moves by a few bytes, nearly everything after it differs, so the first step already shows differences in more than one block and the comparison stops there. The comparison runs to the end only when the differences so far fit in one block. In that case the extra reading is probably cheaper than building a new file, which has to copy the audio as well.

Step boundaries are the edge case that needs care. They follow from the start of the range and need not fall on a block boundary, so one block can be split between two steps. In the example above, the steps meet at 1048586, inside the block that starts at 1048576. If the bytes at 1048580 and 1048590 both differ, they come back as two separate changes. That is fine, because Spread looks at all changes gathered so far and finds both in one block, and a plan with several ranges can already produce more than one change.

The opposite case must still lead to a rebuild. If the bytes at 20 and 5000 differ in the same 2 MiB range, the first step gives one change that reaches from the first 4 KiB block into the second. Spread is then true and the comparison ends without reading the second step. A range of exactly 1 MiB or less is compared in a single step, just as it is today.

The comparison of one range now needs its own loop, so I move it into CompareRange and let TagChanges go over the ranges. Both have three possible outcomes: everything in one block, several blocks, or a failed read. The present convention of a bool plus `*spread` would have to be passed through both functions, and it makes false mean two things. A small enum, Compared, states the outcome directly, and PlanV2 can switch over it.

The error path keeps its behaviour. If the reader or Materialise fails in any step, the result is ReadFailed, and PlanV2 stores errno in `*systemError` and returns OpenFailed. One consequence is that a long range can now meet a read error during the comparison, where previously it went straight to a rebuild. The rebuild would have to read the kept parts of the file anyway, so reporting the error before anything is written is right.

Nothing changes for the callers of Write, Remove and WriteFrameEdits in how they call them. What they can notice is that some files with large tags keep their inode where they used to be replaced, that some hard-linked files are now written instead of refused, and that an edit giving identical bytes leaves the file alone. All three follow what the layer already documents.

A test should use a tag with a picture frame of more than 1 MiB and replace it with a frame of the same size. With one byte different, the inode should stay the same and the new byte should be in the file, also when the file has a second hard link. With identical bytes, no write should happen. With differences in two distant blocks, the file should be replaced, and a pair of differences on either side of a step boundary but within one block should still be written in place.

@@ -16,8 +16,9 @@
 
 using namespace detail;
 
-// The largest stretch of a tag compared with its new bytes to find what really changes.
-constexpr std::uint64_t kMaxCompare = std::uint64_t{1} << 20;
+// How much of a tag is compared with its new bytes at once to find what really changes: a
+// longer stretch is compared in steps of this size, which bounds the buffers, not the stretch.
+constexpr std::uint64_t kCompareStep = std::uint64_t{1} << 20;
 
 // Whether a value given for a field is what the field shows already: the same text, or for
 // a numeric genre the name the genre table gives it (what the window shows for it).
@@ -154,30 +155,44 @@
     return ranges;
 }
 
-// The stretches where a new tag of the old one's size differs from it, compared range by
-// range; false (with *spread) as soon as they lie in more than one block or a range is too
-// long to compare, false with errno set when a read fails.
-bool TagChanges(const Reader& reader, const V2Tag& old, const NewTag& tag,
-                std::vector<Change>* changes, bool* spread) {
-    *spread = false;
+// What comparing a new tag with the old one of its size gave.
+enum class Compared {
+    OneBlock,      // every difference lies in one aligned block, or there is none
+    SeveralBlocks, // the differences lie in more than one block (the rest was not compared)
+    ReadFailed,    // a read failed (errno set)
+};
+
+// Compares [from, to) of the file with the new tag's bytes there, step by step, and adds the
+// stretches that differ to *changes. Stops as soon as *changes, with what earlier ranges gave,
+// lie in more than one block. A block cut by the end of a step may give two changes.
+Compared CompareRange(const Reader& reader, const NewTag& tag, std::uint64_t from,
+                      std::uint64_t to, std::vector<Change>* changes) {
     const ReadAt read = reader.At();
-    for (const auto& [a, b] : CandidateRanges(old, tag)) {
-        if (b - a > kMaxCompare) {
-            *spread = true;
-            return false;
-        }
+    std::uint64_t b = from;
+    for (std::uint64_t a = from; a < to; a = b) {
+        b = a + std::min(to - a, kCompareStep);
         std::vector<std::uint8_t> now(static_cast<std::size_t>(b - a)), next;
         if (!reader.Exact(now.data(), now.size(), a) || !Materialise(tag, read, a, b, &next))
-            return false;
+            return Compared::ReadFailed;
         Change c;
         if (Narrowed(a, next, now, &c))
             changes->push_back(std::move(c));
-        if (Spread(*changes)) {
-            *spread = true;
-            return false;
-        }
-    }
-    return true;
+        if (Spread(*changes))
+            return Compared::SeveralBlocks;
+    }
+    return Compared::OneBlock;
+}
+
+// The stretches where a new tag of the old one's size differs from it, compared range by
+// range until they are known to lie in more than one block or a read fails.
+Compared TagChanges(const Reader& reader, const V2Tag& old, const NewTag& tag,
+                    std::vector<Change>* changes) {
+    for (const auto& [from, to] : CandidateRanges(old, tag)) {
+        const Compared compared = CompareRange(reader, tag, from, to, changes);
+        if (compared != Compared::OneBlock)
+            return compared;
+    }
+    return Compared::OneBlock;
 }
 
 // The new ID3v2 tag, and how it reaches the file: *replace when the file must be rebuilt (a
@@ -199,15 +214,17 @@
         *replace = true;
         return Result::Ok;
     }
-    bool spread = false;
-    if (!TagChanges(reader, tag, *newTag, patches, &spread)) {
-        if (!spread) {
-            *systemError = errno;
-            return Result::OpenFailed;
-        }
+    switch (TagChanges(reader, tag, *newTag, patches)) {
+    case Compared::OneBlock:
+        return Result::Ok;
+    case Compared::SeveralBlocks:
         *replace = true;
-    }
-    return Result::Ok;
+        return Result::Ok;
+    case Compared::ReadFailed:
+        break;
+    }
+    *systemError = errno;
+    return Result::OpenFailed;
 }
 
 // Writes the changes (and the frame edits of plan, when given). A removal (Remove: every value
